Stretching a one-pixel-wide source with xc_scale_h does more memory work than the result needs. Every destination row is first built in full in a scratch buffer and then handed to the span function. This happens even when the colour is the same as in the row above, and even when the span function would only store those pixels as they are.

Please give xc_scale_h a cheaper way through for 32-bit destinations that take the pixels unchanged, and stop it rebuilding identical rows elsewhere. Gradient backgrounds are wide and tall, so this matters. The drawn pixels must stay exactly the same.

xc_scale_h draws rows that each hold a single colour. At present both of its loops, the one for equal heights and the one for a stretched height, do the same two things per destination row. They call fill_row to write n copies of the colour into a RowBuffer, and then pass that buffer to out.draw together with the destination address. Nothing remembers which colour the buffer already holds.

That costs more than it should in two situations. When the span function merely stores 32-bit pixels, each pixel is written twice, once into the buffer and once into the destination. When the span function does real work, such as blending, the buffer is needed, but it is refilled even if the next row has the same colour. Stretched gradients repeat colours often, because a small colour range spread over many rows gives bands of equal rows.

The row writer already offers what the first situation needs. Its stores_source() says whether the span function stores its source pixels unchanged, and its documentation states that a drawer may then write them itself. So I can fill the destination row directly and skip the buffer. I prefer asking the row writer to comparing has_alpha and depth here to guess the span function, since that would duplicate the selection rules in a second place.

stores_source() is not sufficient alone, though. It speaks of a plain copy between like pixels, and that probably includes a 16-bit source drawn onto a 16-bit destination. A destination of depth 16 steps two bytes per pixel, so writing n 32-bit words there would cover twice the intended bytes. I therefore also require that the destination's depth is not 16, which leaves the four-byte step of xc_image_pointer.

Alignment is the other condition. The project's span documentation says the device has no unaligned word access, and the row writer takes care of runs that start off a word boundary. A direct fill must not lose that care, so I check that both the data pointer and rowstride of the destination are multiples of the size of uint32_t. With four-byte pixels, every row start is then aligned, and one decision before the loop covers the whole drawing. Any destination that fails the check keeps going through out.draw.

For the remaining destinations I keep the buffer and remember the colour it was last filled with. A separate flag records whether it has been filled at all, because every 32-bit value is a possible colour and none can serve as an "empty" marker. Reusing the buffer is safe because RowWriter::draw takes the row as const void *, so drawing does not alter it. Every row still gets its own out.draw call, which keeps the one span call per row wherever the span function is used.

Both loops need the same decision and the same remembered colour, so I put them into a small SolidRows class in the anonymous namespace, next to fill_row. The alternative is a branch and a last-colour variable in each loop, which would be the same logic twice. The class also sizes its RowBuffer: it asks for 0 pixels when it stores directly and for the clip width otherwise. A clip 3000 pixels wide exceeds the 2048 words kept inline, so today it causes a heap allocation. With a storing span function on an aligned 32-bit destination it no longer does.

As an example, take a clip 100 pixels wide and a stretch whose nine rows come out as blue values 0, 0, 1, 1, 2, 2, 3, 3, 4, all with alpha 255. The present lines fill the buffer nine times, which is 900 words, and then call out.draw nine times. With a blending span function, the new lines fill it five times, 500 words, and still call out.draw nine times. With a storing span function on an aligned 32-bit destination, they write the 900 words straight into the image and the buffer is never filled. The destination ends up the same in each case.

The equal-height loop gains in the same way. Four source rows of one colour drawn at their own height fill the buffer four times today and once afterwards, or not at all when the rows are stored directly. The colour is still read from the source before its row is written, so the order of reads and writes within a row does not change. The comment at the top also needs a correction, since it says both drawers keep their row on the stack, and a directly stored row has no buffer.

A test should pin the pixels, not the speed. I would draw a column with repeated and changing colours onto an opaque 32-bit image, a 16-bit image and an alpha image, at equal and stretched heights, and compare each result with a pixel-by-pixel reference. A destination whose rowstride is not a multiple of 4 covers the fallback. A clip narrower than the destination area, with a check that the pixels on both sides of it are untouched, covers the direct writes. A column that starts with colour 0 covers the first fill of the buffer.

@@ -1,6 +1,7 @@
 // Drawers for a source one pixel wide (every row one colour) or one pixel
 // high (every row the same). Both take the source as 32-bit words with
-// `width` words per row, and keep their row on the stack.
+// `width` words per row. A row they have to build is kept on the stack; a
+// row of one colour that would only be stored is written in place instead.
 #include <cstdint>
 
 #include "core/stack_buffer.hpp"
@@ -20,6 +21,47 @@
     for (int32_t i = 0; i < n; ++i) row[i] = pixel;
 }
 
+// Whether drawing onto `dst` only stores 32-bit pixels, at addresses that
+// are aligned in every row: a drawer may then write the words itself.
+bool stores_words(const RowWriter &out, const xc_image *dst) {
+    constexpr int32_t kWord = sizeof(uint32_t);
+    return out.stores_source() && dst->depth != 16 && dst->rowstride % kWord == 0 &&
+           reinterpret_cast<uintptr_t>(dst->data) % kWord == 0;
+}
+
+// Draws the clip's rows, each of one colour: straight into the destination
+// where that is all the span function would do, else through a buffered row
+// that is refilled only when the colour changes.
+class SolidRows {
+public:
+    SolidRows(const RowWriter &out, const xc_image *dst, const xg_area &clip)
+        : out_(out), dst_(dst), x_(clip.x1), n_(width_of(clip)),
+          in_place_(stores_words(out, dst)), row_(in_place_ ? 0 : n_) {}
+
+    void draw(int32_t y, uint32_t pixel) {
+        void *to = xc_image_pointer(dst_, x_, y);
+        if (in_place_) {
+            fill_row(static_cast<uint32_t *>(to), n_, pixel);
+            return;
+        }
+        if (!filled_ || pixel != pixel_) {
+            fill_row(row_.data(), n_, pixel);
+            pixel_ = pixel;
+            filled_ = true;
+        }
+        out_.draw(row_.data(), nullptr, to, n_);
+    }
+
+private:
+    const RowWriter &out_;
+    const xc_image *dst_;
+    int32_t x_, n_;
+    bool in_place_;
+    RowBuffer row_;
+    uint32_t pixel_ = 0;   // the colour row_ holds
+    bool filled_ = false;  // once row_ holds one
+};
+
 }  // namespace
 }  // namespace fbc
 
@@ -32,13 +74,12 @@
     const fbc::RowWriter &out = guard.out();
     const xc_image *from = guard.source();
     const xg_area &c = guard.clip();
-    const int32_t n = fbc::width_of(c), x = src_area->x1;
-    fbc::RowBuffer row(n);
+    const int32_t x = src_area->x1;
+    fbc::SolidRows rows(out, dst, c);
     const int32_t sh = fbc::height_of(*src_area), dh = fbc::height_of(*dst_area);
     if (sh == dh) {
         for (int32_t y = c.y1; y < c.y2; ++y) {
-            fbc::fill_row(row.data(), n, *fbc::word_at(from, x, y - dst_area->y1 + src_area->y1));
-            out.draw(row.data(), nullptr, xc_image_pointer(dst, c.x1, y), n);
+            rows.draw(y, *fbc::word_at(from, x, y - dst_area->y1 + src_area->y1));
         }
         return;
     }
@@ -56,8 +97,7 @@
         f += step;
         r += f >> fbc::kFixedShift;
         f &= fbc::kFractionMask;
-        fbc::fill_row(row.data(), n, pixel);
-        out.draw(row.data(), nullptr, xc_image_pointer(dst, c.x1, y), n);
+        rows.draw(y, pixel);
     }
 }
 
